The tests check a screen text node only with the text and colour it is created with. Cover changing both between two frames, so that a node that keeps drawing its old text or colour, as a stale label would, is caught.

The fixture hands out billboard text nodes through a helper that casts to the concrete class, but it has no counterpart for the plain text node. That matters because `addTextNode` returns an `ISceneNode`, which has neither `setText` nor `setTextColor`. A test holding only that pointer can move the node or try to clone it, but cannot change what it says. The setters of `CTextSceneNode` store the new value and do no further work, so, apart from the `text()` getter for the text, the only place a mistake would show is the next draw call to the font.

I add a small helper, `addScreenText`, that takes the text and the colour and returns the node as `CTextSceneNode`. A cast inside the new test would also work, but a helper keeps the creation arguments out of the test and matches how the billboard nodes are made. It returns the result of the cast unchecked, and the test stops with `ASSERT_NE` if that is null, because continuing would dereference it.

The test draws one frame with `hello` in 0xff00ff00, changes the node to `bye` in 0xff112233 and draws again. I keep both recorded draws instead of clearing the list in between. `Draws[0]` must then hold `hello` with the first colour and `Draws[1]` must hold `bye` with the second. If the node kept using the values from its creation, `Draws[1]` would hold `hello` and 0xff00ff00, and both checks on it would fail. The count of exactly 2 also catches a node that draws twice in a frame or stops drawing after a change.

I leave out a null text. The setter turns it into an empty string, but whether an empty string still reaches the font is a separate decision that has to be checked in the node's `draw` first. The position (5, 5, 0) is probably well inside the view of the fixture's camera, so culling should not interfere with the count.

@@ -149,6 +149,12 @@
             video::SColor(0xffff0000)));
         EXPECT_NE(nullptr, node);
         return node;
+    }
+    CTextSceneNode* addScreenText(const wchar* text, video::SColor colour)
+    {
+        // Answers the concrete type, since ISceneNode has no setters for the text and its colour.
+        return dynamic_cast<CTextSceneNode*>(
+            manager->addTextNode(font, text, colour, nullptr, core::vector3df(5, 5, 0), -1));
     }
     const CMeshBuffer<video::S3DVertex>* page(const CBillboardTextSceneNode* node, u32 k)
     {
@@ -354,6 +360,22 @@
     EXPECT_EQ(nullptr, addBillboardText(u"ab")->clone(nullptr, nullptr, nullptr));
 }
 
+TEST_F(TextSceneNodeTest, TextNodeDrawsAChangedTextAndColourInTheNextFrame)
+{
+    CTextSceneNode* node = addScreenText(u"hello", video::SColor(0xff00ff00));
+    ASSERT_NE(nullptr, node);
+    drawFrame();
+    node->setText(u"bye");
+    node->setTextColor(video::SColor(0xff112233));
+    drawFrame();
+    // One draw per frame, kept in order: the first with the old values, the second with the new.
+    ASSERT_EQ(2u, font->Draws.size());
+    EXPECT_EQ(core::stringw(u"hello"), font->Draws[0].text);
+    EXPECT_EQ(video::SColor(0xff00ff00), font->Draws[0].colour);
+    EXPECT_EQ(core::stringw(u"bye"), font->Draws[1].text);
+    EXPECT_EQ(video::SColor(0xff112233), font->Draws[1].colour);
+}
+
 TEST_F(TextSceneNodeTest, FontThatIsNoBitmapFontIsRefusedAndNothingIsDrawn)
 {
     // Set before the node is made, since the refusal happens while it is being built.
